The random heap script only yields a hash per step for comparing runs, so an allocator fault that two runs share goes unnoticed. The heap should also be proved sound at regular intervals while the script runs: a well-formed block area, and a used, unshared and large enough block for each tracked item with an out-of-line value.

At the end of each step the script mixes the heap's bytes from ihSlotTop up to ihHandle, and from the first item slot to the end, into h and pushes h onto trace. That value says nothing on its own. It becomes useful when a test compares it with the same step of another run, which is probably what all the callers do. If two variants of the allocator make the same mistake, their hashes agree and the test passes.

Suppose an item records a data length of 40 but its block is only 2 units long. IhpBlockDataBytes gives 4 * units - 2, so that block holds 6 bytes. Today both runs hash that heap to the same number and nothing fails. With the new check, 6 is compared with 40 and the expectation fails. Likewise, two items that both name unit 500 pass today if both runs do it, whereas the second item now finds owned[500] already at 1.

I put the check in a helper next to the script instead of adding more bytes to the hash, because a hash can only show that two runs differ. CheckImage already walks the block area and returns the unit of the end marker, so the helper reuses it and takes the marker as the upper bound for data indexes. IhpCheckImage would be another candidate, but it may repair the free list. A check inside the script must leave the heap as it is, or the later steps would no longer test the allocator alone. The helper therefore only reads.

Items with OIF_INLINE set have no block and are skipped. The range assertions come before the index is used, so a damaged index ends the helper instead of reading outside owned. Walking the whole heap on every step would cost a lot over many seeds, so the check runs on steps 99, 199 and so on. A scoped trace names the step, which makes a failure easy to locate. The helper runs after the hash is stored, so the trace values stay as they are.

@@ -407,6 +407,23 @@
     DWORD after = u + (w & 0x7FFF);
     EXPECT_TRUE(after % 0x4000 == 0) << "free block at " << u << " not at a tile end";
     EXPECT_LT(w & 0x7FFF, 110) << "a remaining block would have fitted";
+  }
+}
+
+// Checks the heap of a running script on its own, not against another run: the block area is
+// sound, and each item with a value out of line has a used block to itself that holds the value.
+void CheckScriptHeap(BYTE* heap, const std::vector<HITEM>& items) {
+  DWORD marker = CheckImage(heap);
+  std::vector<BYTE> owned(marker);
+  for (HITEM item : items) {
+    BYTE* rec = IhpHandleToPtr(item);
+    if (rec[oiFlags] & OIF_INLINE) continue;
+    WORD block = OutlItemDataIndex(rec);
+    ASSERT_GE(block, W(heap, ihBlockStart));
+    ASSERT_LT(block, marker);
+    EXPECT_EQ(UnitWord(heap, block, 0) & 0x8000, 0) << "free block in use at " << block;
+    EXPECT_GE(IhpBlockDataBytes(heap, block), OutlItemDataLength(rec)) << "block at " << block;
+    EXPECT_EQ(owned[block]++, 0) << "two items share the block at " << block;
   }
 }
 
@@ -516,6 +533,10 @@
     mix(ihSlotTop, ihHandle);
     mix(IHP_FIRST_ITEM * 4, bytes);
     trace.push_back(h);
+    if (step % 100 == 99) {
+      SCOPED_TRACE(::testing::Message() << "script step " << step);
+      CheckScriptHeap(heap, items);
+    }
   }
   for (HGLOBAL g : others) GlobalFree(g);
   DocFree(outline);
